CleanPlayerName trims only the plain space U+0020. A name typed with an ideographic or no-break space at either end keeps it, looks misaligned, and can be refused as too long because of a character nobody sees. A name made only of U+2800, the empty braille pattern, even passes as visible.

Cleaning should trim every kind of space it recognises at both ends, U+2800 included, and refuse a name with nothing else in it. Variation selectors directly after a visible character must stay; those among the trimmed spaces or at the start should go. Spaces inside a name stay, and IsValidPlayerName keeps its results.

CleanPlayerName already knows about spaces other than U+0020, but it uses that knowledge for one question only. IsBlank lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the loop uses it to decide whether anything visible has been found. The trimming afterwards calls find_first_not_of(' ') and find_last_not_of(' '), which look for a single byte. So a wide space is recognised as blank and then left at the edge of the name.

Take U+3000 followed by "Ann". The present code sets visible at the "A", and find_first_not_of(' ') returns 0, because the first byte is 0xE3 and not a space. The result is all six bytes, ideographic space included. With the new loop the leading U+3000 is skipped while out is still empty, and the result is "Ann".

The length limit makes this more than cosmetic. IsValidPlayerName refuses more than kMaxNameCodePoints code points, which is 24, and it runs after the trimming. Twenty-four letters followed by U+3000 are 25 code points today, so cleaning returns nullopt; the same letters followed by a plain space pass. The HTTP layer falls back to "Player" in one place when cleaning gives nothing, so a player can lose a good name to a character they cannot see. After the change both inputs give the same 24 letters.

The obvious step would be to trim everything that IsBlank accepts, but that would be wrong at the end of a name. IsBlank also covers the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They show nothing alone, yet they choose the form of the character before them. U+2764 followed by U+FE0F is the emoji form of the heart, and cutting the selector would change how the name looks. I therefore split the predicate into IsSpace and IsVariationSelector, and keep IsBlank as the union of the two.

A selector then needs a rule based on its position. Directly after a visible character, or after another selector that already belongs to one, it is part of the name. After a space it only modifies that space and should disappear with it if the space is trimmed. At the very start it has nothing to modify. Today "A", a plain space and U+FE0F come back whole, because the last byte of the selector stops find_last_not_of(' '); under the new rule the result is "A".

I considered trimming the finished string from both ends by code point. The front is easy, but the back needs a backwards UTF-8 step, and then a look past any selectors to learn whether a space or a visible character precedes them. The loop already decodes forwards, so it is simpler to remember one offset there. The variable end holds the length of out just after the last visible character and its selectors. A selector is attached exactly when end equals out.size() before it is appended, since any space in between would have made out longer than end.

Leading blanks do not need an offset. While out is empty, a blank is skipped, so the first thing appended is always a visible character. That makes the separate visible flag redundant: an empty out after the loop means nothing visible was found, and the function returns nullopt as it does now. The present comment about a leading U+200B exposing a space still describes a real case, but it needs no second step any more. The dropped character never reaches out, so the space behind it still meets an empty string and is skipped.

U+2800 is missing from IsBlank altogether, so a name of just that character sets visible and is returned as three bytes that look empty. It serves as the space in braille text, so I put it in IsSpace. Such a name is then refused, and a U+2800 at either end is trimmed, while one between braille letters stays where it is.

I leave the checks in IsValidPlayerName alone. It compares only the first and last byte with ' ', and other code uses it directly, for instance to accept a name from an environment variable and to reject an invalid one with an exception. Tightening it could turn away names that pass today, which is a different decision. Since the two functions now treat wide spaces differently, a comment at that check should say so. Names that are already stored with a wide space probably stay as they are until they are next cleaned.

Tests should pin down U+3000 and U+00A0 at each end, 24 letters plus a trailing U+3000, and a name of only U+2800 giving nullopt. They should also check that U+3000 between two letters is kept, that U+2764 with U+FE0F followed by U+3000 keeps the selector and loses the space, and that a selector after a trailing space goes with it. A leading U+200B followed by a plain space and a letter is worth a case too, because the code that handles it takes a new form while the result must stay the same.

@@ -2,8 +2,8 @@
  * Validates and cleans the text clients send (player names, slot names, coupon numbers) and reads
  * the wall clock. The functions share no state, so they can be called in any order. UTF-8 is
  * handled in two steps: IsValidUtf8 makes the full check, while CodePointAt decodes without bounds
- * checks and relies on it. CleanPlayerName therefore validates first, filters by code point,
- * trims, and lets IsValidPlayerName decide on the result.
+ * checks and relies on it. CleanPlayerName therefore validates first, filters and trims by code
+ * point in one pass, and lets IsValidPlayerName decide on the result.
  */
 #include "services/ServiceRules.h"
 
@@ -62,6 +62,8 @@
 bool IsValidPlayerName(std::string_view s) {
   size_t n = 0;
   if (s.empty() || !IsValidUtf8(s, &n) || n > kMaxNameCodePoints) return false;
+  // Only U+0020 is refused here. Trimming the other spaces is left to CleanPlayerName, so a name
+  // that did not go through it may still have them at its ends.
   if (s.front() == ' ' || s.back() == ' ') return false;
   // Unsigned matters: as signed chars, bytes from 0x80 up would be negative and fail as controls.
   for (unsigned char c : s)
@@ -93,30 +95,45 @@
          (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
-// Blanks stay in the name but don't make it visible, so a name of only U+3000 is refused.
-bool IsBlank(uint32_t cp) {
+// Spaces of any width, trimmed at the ends of a name and kept inside it. U+2800 is the braille
+// pattern without dots, which serves as the space in braille text.
+bool IsSpace(uint32_t cp) {
   return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-         cp == 0x202F || cp == 0x205F || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF);
+         cp == 0x202F || cp == 0x205F || cp == 0x2800 || cp == 0x3000;
 }
+
+// Variation selectors choose the form of the character before them: U+FE0F after U+2764 asks for
+// the emoji heart. Trimming one off a visible character would change how the name looks.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Blanks don't make a name visible, so a name of only U+3000 is refused.
+bool IsBlank(uint32_t cp) { return IsSpace(cp) || IsVariationSelector(cp); }
 
 }  // namespace
 
 std::optional<std::string> CleanPlayerName(std::string_view s) {
   if (!IsValidUtf8(s)) return std::nullopt;
   std::string out;
-  bool visible = false;
-  // CodePointAt sets `len` before the skip below, so dropped characters advance `i` too.
+  // Where the trimmed name ends in `out`: just past the last visible character and the variation
+  // selectors that belong to it.
+  size_t end = 0;
+  // CodePointAt sets `len` before the skips below, so dropped characters advance `i` too.
   for (size_t i = 0, len = 0; i < s.size(); i += len) {
     const uint32_t cp = CodePointAt(s, i, len);
     if (ShowsNothing(cp)) continue;
-    visible = visible || !IsBlank(cp);
+    const bool blank = IsBlank(cp);
+    // Trims the front. `out` is still empty after a dropped U+200B, so a space behind it goes too.
+    if (blank && out.empty()) continue;
+    // With a space in between, `out` is longer than `end` and the selector belongs to the space.
+    const bool attached = IsVariationSelector(cp) && end == out.size();
     out.append(s.substr(i, len));
+    if (!blank || attached) end = out.size();
   }
-  // Trimming follows the filter because dropping a leading U+200B can expose a space behind it.
-  size_t b = out.find_first_not_of(' '), e = out.find_last_not_of(' ');
-  if (!visible || b == std::string::npos) return std::nullopt;
-  out = out.substr(b, e - b + 1);
+  // `out` starts with a visible character, so it is empty only when there was none.
+  if (out.empty()) return std::nullopt;
+  out.resize(end);
   if (!IsValidPlayerName(out)) return std::nullopt;
   return out;
 }
